The no-display test passes even if a program prints its "cannot open a window" line on standard output, where it would mix with results in a pipeline. For every program and display case, the tests should require that line on standard error and not on standard output.

The present checks look for the expected line in `result.output`, which holds standard output and standard error interleaved. `lineCount(result.output, line)` being 1 says that the message was printed once, and the comparison of `at + line.size()` with `result.output.size()` says that nothing followed it. Neither says which stream carried it. An error report probably belongs on standard error, so that someone redirecting a program's results does not find the message among them, and that is worth pinning down.

`ProgramOptions` in the test kit already has `separateStreams`, which fills `standardOutput` and `standardError` apart. I don't want to switch the existing test to it, because with two pipes `output` is only in order of arrival, and the check that nothing follows the line relies on the exact order that a single pipe gives. So I keep that run as it is, with a comment saying why it uses one pipe, and add a second `TEST_P` on `NoDisplay` that runs the same cases with separate streams. The cost is one more short run per case and a repeated environment setup of two statements, which seems small enough not to need a helper.

Take `scenelearn` with `DISPLAY` unset. If it wrote `scenelearn: cannot open a window: DISPLAY is not set` to standard output, the present count would still be 1 and the test would pass. In the new test the count in `standardError` would be 0 and the search in `standardOutput` would find the phrase, so both checks would fail. If the line goes to standard error, the count is 1 and the search gives `npos`.

I don't require standard error to equal the line exactly, because a library may print a warning there first. On standard output I search for the phrase `cannot open a window` rather than the full line, so a copy with a different reason is caught too. The exit status is compared again because this is a separate run. That the programs really do use standard error still has to be confirmed by running the new cases.

@@ -77,9 +77,28 @@
   const std::string line = std::string(program.program) + ": cannot open a window: " + display.reason + "\n";
   EXPECT_EQ(lineCount(result.output, line), 1) << result.output;
   // Nothing after it: the program stopped before the toolkit said anything.
+  // Both streams share one pipe in this run, so their order is exact.
   const size_t at = result.output.find(line);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(at + line.size(), result.output.size()) << result.output;
+}
+
+// The line goes to standard error, so redirected results stay free of it.
+TEST_P(NoDisplay, PrintsTheLineOnStandardErrorOnly) {
+  const ProgramCase& program = std::get<0>(GetParam());
+  const DisplayCase& display = std::get<1>(GetParam());
+  const Fixtures fixtures;
+  testkit::ProgramOptions options;
+  options.env = {"QT_QPA_PLATFORM"};
+  options.env.push_back(display.display == nullptr ? "DISPLAY" : std::string("DISPLAY=") + display.display);
+  options.separateStreams = true;
+  testkit::ProgramRun run(testkit::programPath(program.program), fixtures.args(program.args), options);
+  const testkit::ProgramResult result = run.wait(60);
+  ASSERT_TRUE(result.exited) << result.output;
+  EXPECT_EQ(result.status, program.status) << result.output;
+  const std::string line = std::string(program.program) + ": cannot open a window: " + display.reason + "\n";
+  EXPECT_EQ(lineCount(result.standardError, line), 1) << result.standardError;
+  EXPECT_EQ(result.standardOutput.find("cannot open a window"), std::string::npos) << result.standardOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(
